Converting a parsed JSON object to a value tree fails when an earlier occurrence of a repeated key holds a value that cannot be converted, such as one nested too deeply. The last occurrence is supposed to win, so the result would not contain that earlier value. The conversion should depend only on the values that the result keeps. Key order and the last-wins rule stay as they are.

The object case of dom_to_json promises ordered-map semantics: sorted keys, with the last of repeated keys winning. It applies that rule too late. The first loop calls dom_to_json on every field and returns on the first failure, and only afterwards do the stable_sort and the second loop discard the earlier occurrences. A value that the result never holds can therefore fail the whole conversion, and when it does not fail, its subtree is built as a Json tree and then thrown away.

Take an object whose first member "a" is 65 nested arrays and whose second member "a" is 1. The root is at depth 0, so the outermost array is at depth 1 and the innermost at depth 65, which exceeds kMaxJsonDepth (64). Today the recursion returns program_mismatch before the second "a" is reached. With repeats resolved first, only the value 1 is converted, and the result is an object with the single member a:1. By contrast, {"b":1,"a":2,"b":3} gives a:2, b:3 both before and after, because each of its values converts. Other values that dom_to_json refuses, probably including fractions, follow the same pattern.

The remedy is to choose the surviving members while they are still borrowed views, and to convert only those. JsonMemberView already pairs a key view with a JsonValue, so collecting, sorting and dropping repeats needs no string copies and no recursion. I put this in a small helper beside dom_to_json, which leaves the object case as a plain conversion loop. I could instead keep the present order and remember failures until the repeats are resolved, but that would still build the discarded subtrees and would need extra state for each member.

The sort must remain stable, because document order among equal keys is what identifies the last occurrence. Comparing std::string_view orders keys by bytes, just as comparing std::string does, so the member order of the result does not change. The views point into the parser storage, which outlives the call because the caller needs a live document anyway. Members are now converted in key order instead of document order. That matters only for which failure is met first, and the failures that dom_to_json raises are probably all program_mismatch, so a caller should see no difference there.

A test should pin down the 65-array case with the deep value first, and also the reverse order, where the deep value is last and the conversion must still fail. It should repeat this for an object nested inside another, since the recursion goes through the same case. The {"b":1,"a":2,"b":3} example guards order and last-wins. JsonValue::canonical documents the same last-wins rule, so it is worth checking that it also accepts the first input. I expect that it probably does, but its rendering lives elsewhere and is not part of this change.

@@ -237,6 +237,23 @@
 }
 
 namespace {
+// The members of an object as an ordered map holds them: keys ascending, and of repeated keys only
+// the last one in the document. The members are borrowed views; nothing is converted here.
+std::vector<JsonMemberView> ordered_members(const simdjson::dom::object& fields) {
+  std::vector<JsonMemberView> members;
+  members.reserve(fields.size());
+  for (auto field : fields) members.push_back(JsonMemberView{field.key, JsonAccess::value(field.value)});
+  // std::string_view comparison orders keys by bytes, and stable_sort keeps document order among
+  // equal keys, so the loop below keeps the last of each run: {"b":1,"a":2,"b":3} becomes a:2, b:3.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const JsonMemberView& a, const JsonMemberView& b) { return a.key < b.key; });
+  std::vector<JsonMemberView> unique;
+  unique.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (i + 1 == members.size() || members[i + 1].key != members[i].key) unique.push_back(members[i]);
+  return unique;
+}
+
 TrainingResult<Json> dom_to_json(element value, std::size_t depth) {
   // The root is depth 0 and each child is depth + 1, so a value at depth 65 fails.
   if (depth > kMaxJsonDepth) return training_fail(TrainingError::program_mismatch());
@@ -260,22 +277,16 @@
       return Json(std::move(out));
     }
     case element_type::OBJECT: {
-      // Ordered-map semantics: sorted keys, the last of repeated keys wins.
+      // Ordered-map semantics: sorted keys, the last of repeated keys wins. Repeats are dropped
+      // before any conversion, so a value that the result does not hold cannot make it fail.
+      const std::vector<JsonMemberView> members = ordered_members(value.get_object().value_unsafe());
       JsonObject out;
-      const simdjson::dom::object fields = value.get_object().value_unsafe();
-      for (auto field : fields) {
-        KOVA_ASSIGN_OR_RETURN(Json j, dom_to_json(field.value, depth + 1));
-        out.push_back(JsonMember{std::string(field.key), std::move(j)});
+      out.reserve(members.size());
+      for (const JsonMemberView& member : members) {
+        KOVA_ASSIGN_OR_RETURN(Json j, dom_to_json(JsonAccess::element(member.value), depth + 1));
+        out.push_back(JsonMember{std::string(member.key), std::move(j)});
       }
-      // std::string comparison orders keys by bytes, and stable_sort keeps document order among
-      // equal keys, so the loop below keeps the last of each run: {"b":1,"a":2,"b":3} becomes a:2,
-      // b:3.
-      std::stable_sort(out.begin(), out.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-      JsonObject unique;
-      unique.reserve(out.size());
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (i + 1 == out.size() || out[i + 1].key != out[i].key) unique.push_back(std::move(out[i]));
-      return Json(std::move(unique));
+      return Json(std::move(out));
     }
   }
   // Reached only for a type tag outside the switch.
